When the SRAT restricts the kernel to memory that cannot be hot-removed, every listed region is searched for load addresses on its own. Two regions that meet end to end therefore offer no address at which the image would cross their boundary, although all the memory there is immovable. Regions that overlap have the slots in their shared part counted twice, which skews the random choice. Immovable regions that adjoin or overlap within a candidate region should count as one continuous stretch, whatever their order in the table. Regions with a gap between them should give the same slots, in the same order, as today.

With a non-zero `immovable_count`, `process_candidate_region` walks `immovable_regions` in table order, clips each entry to the candidate region and hands that single piece to `scan_region_for_slots`. A slot only counts if the whole image fits behind it within the scanned piece. The boundary between two table entries therefore acts like the end of usable memory, even when the next entry starts at exactly that address. Nothing about hot removal justifies this, because the memory on both sides stays in place.

Take a candidate region from 4 GiB to 5 GiB, an image of 32 MiB, and two immovable entries of 512 MiB each that meet at 4.5 GiB, with nothing to avoid in between. The formula in `append_slot_area` gives 1 + (512 - 32) / 2 = 241 slots per entry, so 482 in two areas. Scanned as one stretch, the same memory gives 1 + (1024 - 32) / 2 = 497 slots in one area. The 15 missing slots are the ones whose image would cross 4.5 GiB. With two adjoining entries of 24 MiB, the present code finds nothing at all, while the joined 48 MiB hold 9 slots.

Overlapping entries fail in the other direction. If one entry covers 512 MiB from 4 GiB and another covers 512 MiB from 4 GiB + 256 MiB, each again yields 241 slots, and 113 of those addresses appear in both areas. They are then twice as likely to be drawn as the others. The union is 768 MiB long and yields 369 distinct slots. Joining the pieces before the scan cures both problems, and it also uses fewer of the `kMaxSlotAreas` entries.

The obvious way to join them is to sort the table and merge neighbours. However, `immovable_regions` belongs to the ACPI code, so I do not want to rewrite it here, and a sorted copy of up to 2,048 entries is a lot of memory for this stage. Sorting would also change the order in which separate regions are scanned. That order matters, because it decides which areas are stored before the table fills up and probably which 1 GiB pages are set aside for huge pages.

I therefore keep the loop in table order and work out the stretch around each entry when the loop reaches it. `immovable_run` starts from one entry's clipped part and widens it with every part that overlaps or touches it, repeating the pass until nothing grows. The repetition is needed because the table need not be sorted: an entry that was rejected early in a pass may touch the stretch once a later entry has extended it. If an entry with a lower index turns out to belong to the stretch, the function returns false, since the stretch was already scanned from that entry. Each stretch is thus scanned once, at the position of its first member, and isolated entries behave as before.

Clipping has to come before the comparison. Suppose entry 0 ends at 4 GiB, entry 1 starts there, and the candidate region also starts at 4 GiB. Entry 0 has no part inside the candidate, so it must not make entry 1 look already scanned. For that reason `immovable_part` applies the `overlaps` test and the clipping for both the starting entry and the entries compared with it. It still uses `range_end`, so a length that runs past the top of the address space is capped as it is now.

The cost is quadratic for a single pass over the table, and an unfavourable order needs several passes. With at most a couple of thousand entries and simple comparisons, I consider that acceptable for something that runs once per candidate region. The return value keeps its meaning: the function still stops with true as soon as the slot table is full, and the callers in the memory walk rely on that.

Tests should pin down the adjoining pair with 497 slots in one area, and the same pair in reverse table order. They should also cover the overlapping pair with 369 slots, and three entries where the middle one comes last in the table. An entry that merely ends where the candidate region begins deserves a case too. Finally, two entries with a gap, listed in descending order, should still produce two areas in table order.

@@ -1,5 +1,6 @@
 // The slot table: usable memory cut into areas of 2 MiB slots that keep clear of everything the
-// kernel must not overwrite, and the random choice among all their slots.
+// kernel must not overwrite, and the random choice among all their slots. Where the SRAT restricts
+// the usable memory, immovable regions that adjoin or overlap are cut as one.
 #include "early-boot/placement/placement-state.h"
 
 #include "early-boot/acpi/acpi.h"
@@ -27,6 +28,15 @@
   return range.start < end && start < range_end(range.start, range.size);
 }
 
+// The part of the immovable region at index that lies in [start, end); false when there is none.
+bool immovable_part(int index, uint64_t start, uint64_t end, uint64_t *part_start, uint64_t *part_end) {
+  const mem_vector immovable = {immovable_regions[index].base, immovable_regions[index].length};
+  if (!overlaps(immovable, start, end)) return false;
+  *part_start = max_u64(start, immovable.start);
+  *part_end = min_u64(end, range_end(immovable.start, immovable.size));
+  return true;
+}
+
 // Among the ranges that overlap [start, end), the one that starts lowest; of equal starts the first
 // met: the avoided ranges in slot order, then each setup_data node followed by the range it names
 // when it is an indirect node.
@@ -52,6 +62,29 @@
     node = header.next;
   }
   return any;
+}
+
+// The unbroken immovable stretch of [start, end) around the part of the region at index. False when
+// that region has no part there, or when an earlier one belongs to the same stretch, which was then
+// already found from the earlier one.
+bool immovable_run(int index, uint64_t start, uint64_t end, uint64_t *run_start, uint64_t *run_end) {
+  if (!immovable_part(index, start, end, run_start, run_end)) return false;
+  // The SRAT need not be sorted, so a part passed over may touch the stretch once it has grown.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int i = 0; i < immovable_count; i++) {
+      uint64_t part_start;
+      uint64_t part_end;
+      if (!immovable_part(i, start, end, &part_start, &part_end)) continue;
+      if (part_start > *run_end || part_end < *run_start) continue;
+      if (i < index) return false;
+      if (part_start >= *run_start && part_end <= *run_end) continue;
+      *run_start = min_u64(*run_start, part_start);
+      *run_end = max_u64(*run_end, part_end);
+      grown = true;
+    }
+  }
+  return true;
 }
 
 void append_slot_area(uint64_t start, uint64_t size, uint64_t image_size) {
@@ -116,14 +149,14 @@
     scan_region_for_slots(region.start, region.size, minimum, image_size);
     return slot_area_count == kMaxSlotAreas;
   }
-  // Only the parts that the SRAT lists as memory that cannot be hot-removed.
+  // Only the parts that the SRAT lists as memory that cannot be hot-removed, joined where they meet:
+  // the kernel may lie across the boundary of two of them.
   const uint64_t end = range_end(region.start, region.size);
   for (int i = 0; i < immovable_count; i++) {
-    const mem_vector immovable = {immovable_regions[i].base, immovable_regions[i].length};
-    if (!overlaps(immovable, region.start, end)) continue;
-    const uint64_t start = max_u64(region.start, immovable.start);
-    scan_region_for_slots(start, min_u64(end, range_end(immovable.start, immovable.size)) - start, minimum,
-                          image_size);
+    uint64_t run_start;
+    uint64_t run_end;
+    if (!immovable_run(i, region.start, end, &run_start, &run_end)) continue;
+    scan_region_for_slots(run_start, run_end - run_start, minimum, image_size);
     if (slot_area_count == kMaxSlotAreas) return true;
   }
   return false;
